Several tests for the video graph wrapper can pass without having tested anything. The exact frame counts are read while messages may still be queued, so a surplus frame goes unnoticed. The withdrawal test sleeps 100 ms and never confirms that the graph connected or that any message was waiting. The caller-buffer test does not look at the row just past the buffer. The damaged-clip test would accept a wrapper that opens nothing, and cuts 100 bytes without checking the clip's length. These tests should fail when the behaviour they describe is broken, and keep their present checks.

The weakness these tests share is that a check can succeed for the wrong reason. The wrapper may misbehave, or may not even have connected, and the expectation still holds. I want each of these tests to establish its precondition first and to look where the fault would appear.

I start with the exact frame counts. The unclocked run waits until `rec.frames >= kFrames` and then expects `rec.frames` to equal `kFrames`. The wait stops as soon as the expected number is reached, so it can only detect missing frames. The comment there already says that the end event may be seen before the last frame messages have been handled, so having the event does not prove that the queue is empty.

Suppose the wrapper posts one frame message too many and the recorder has handled exactly `kFrames` of them when the wait returns. Today the comparison passes and the surplus message is never counted. If the event loop runs a little longer first, the recorder reaches `kFrames + 1` and the comparison fails. The second run of the acceptance test has the same shape with 3 frames: a fourth message can stay in the queue while `rec.frames` reads 3.

The acceptance test has a sharper form of this. After the first run it checks `rec.frames` against 0 as soon as the end event has been handled. If the wrapper ignored the flag and its frame messages were handled after the event, the count would still be 0 at that moment and the test would pass. Delivering what is queued before the check closes that gap without changing the expected value.

The withdrawal test already runs the loop for 200 ms with a condition that is never true, which delivers whatever is left. I give that wait a name, `DeliverQueuedMessages`, and use it in all four places. Raising the expected count in the wait to `kFrames + 1` would also catch a surplus, but a correct wrapper would then spend the full 30000 ms timeout on every run. A short fixed period is the better trade, and its length is one that this file already relies on.

With the queue delivered I can also pin the number of event messages after the first run to one in both tests. The unclocked test expects `GetEventCode` to return one event with code 1 and then nothing, and a graph event posts one event message. The acceptance test treats a count above 1 as the end of its second run, so it already depends on the first run having produced exactly one.

The withdrawal test is the weakest of the group. It connects, runs, sleeps 100 ms, clears the counters, disconnects or destroys the wrapper, and expects no messages. If `Connect` fails, no message is ever posted and every expectation holds. In the disconnected round `Connected()` is false afterwards in that case too. On a slow machine the same happens if no frame has been decoded within 100 ms. So I assert the connection and the result of `Run` before anything else.

That still leaves the timing. I need to know that messages are queued without running the event loop, because running it would deliver them. The header says that a graph event is posted from the streaming thread and that `GetEventCode` takes it, so the calling thread can poll `GetEventCode` while the loop stands still. Once the end event is there, the frames of the run have been posted. `WaitForEndWithoutLoop` does this with a 5 ms pause between attempts, gives up after 30 seconds, and also requires the code to be 1.

I considered running the loop until the first frame arrives and disconnecting then. That is no proof either, since the loop might deliver the whole short clip in one go and leave nothing to withdraw. Polling the event avoids that. Taking the event from the graph should not matter for the test, because what has to be withdrawn is the posted messages.

The 100 ms case is worth keeping, since it may catch the streaming thread while it is still working, and a disconnect has to stop that thread as well. I therefore run both moments, each with a disconnect and with a destruction, which makes four rounds. Before them, one wrapper is left alone: it reaches the end of its stream without the loop, and then the loop must deliver at least `kFrames` frame messages. This control shows that a silent recorder in the later rounds is the result of withdrawal and not of an empty queue.

The buffer test passes exactly two rows and inspects the first byte of rows `kH - 1`, `kH - 2` and 0. A wrapper that took one row too many would write row `kH - 3`, and nobody looks there. An address sanitizer would notice the read, but an ordinary build would pass. The same holds for a copy that writes only the first pixel of each row. With the new lines every row starts at 0, and after the call all `kW * 3` bytes of each row are counted: the two bottom rows must hold 0x5A and the others 0. An overrun then fails at row `kH - 3`, and the trace names the row. The three old byte checks are contained in these.

The damaged-clip test reads a clip and builds its variants from it. The first variant takes `bytes.begin() + 100`, which is undefined behaviour when the clip has fewer than 100 bytes, for example because reading it failed and returned nothing. An assertion on the size turns that into a plain test failure. The test also accepts a refusal to connect, so a wrapper that refused every file would satisfy it. Opening the intact clip first, and requiring a connection and a duration above 0 in frames, means that the calls have been shown to work on undamaged input. I do not demand more of the damaged files, because whether a halved or mutated clip still plays is not fixed.

The polling helper uses a clock, so the file now includes `<chrono>` and `<thread>` directly. The sleep in the withdrawal test already needed both, and until now they probably arrived through some other header. The byte count uses `std::count`, and `<algorithm>` is already included.

The cost is a few extra waits of 200 ms and two more withdrawal rounds, which seems acceptable for tests that start external tools anyway. What remains to be checked is that a seek after the first run posts nothing beyond the three expected frames. The present expectation of 3 already assumes that, and a longer delivery period would only make a violation visible.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/bitmap.h"
@@ -167,6 +169,25 @@
   ds.Connect();
 }
 
+// Runs the event loop for 200 ms, so that messages still queued reach their window. A count read
+// without this can miss a message that should not have been posted.
+void DeliverQueuedMessages() {
+  kqtest::WaitUntil([] { return false; }, 200);
+}
+
+// Waits for the end of the stream without running the event loop. The graph keeps the event for
+// GetEventCode, so it can be asked for while the posted messages stay queued. False when the
+// stream has not ended after 30 s.
+bool WaitForEndWithoutLoop(TKQDirectShow& ds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int32_t code = 0;
+  while (!ds.GetEventCode(code)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return code == 1;
+}
+
 TEST(VideoGraphNotify, UnclockedRunPostsEveryFrameAndTheEndEvent) {
   REQUIRE_CLIP(path, "mjpeg.avi");
   Recorder rec;
@@ -176,9 +197,12 @@
   EXPECT_EQ(ds.Run(), kqdsSuccess);
   ASSERT_TRUE(kqtest::WaitUntil([&] { return rec.events > 0; }));
   // The end event may be seen before the last frame messages have been handled. The result of the
-  // wait is not needed, since the next line checks the count.
+  // wait is not needed, since the count is checked below.
   kqtest::WaitUntil([&] { return rec.frames >= kFrames; }, 30000);
+  // The wait stops at the expected count, so a message too many could still be queued.
+  DeliverQueuedMessages();
   EXPECT_EQ(rec.frames, kFrames);
+  EXPECT_EQ(rec.events, 1);
   int32_t code = 0;
   EXPECT_TRUE(ds.GetEventCode(code));
   EXPECT_EQ(code, 1);
@@ -194,7 +218,10 @@
   ds.AcceptNextFrame = false;
   ds.Run();
   ASSERT_TRUE(kqtest::WaitUntil([&] { return rec.events > 0; }));
+  // A frame posted in spite of the flag might be handled only after the end event.
+  DeliverQueuedMessages();
   EXPECT_EQ(rec.frames, 0);
+  EXPECT_EQ(rec.events, 1);
   // Accepting again resumes with the next sample.
   ds.AcceptNextFrame = true;
   // The position below is given in frames, so the format has to be switched first.
@@ -205,6 +232,8 @@
   // The first run already counted one event, so the second run's end shows as a count above 1.
   ASSERT_TRUE(kqtest::WaitUntil([&] { return rec.events > 1; }));
   kqtest::WaitUntil([&] { return rec.frames >= 3; }, 30000);
+  // As above, the wait alone would not notice a fourth frame.
+  DeliverQueuedMessages();
   EXPECT_EQ(rec.frames, 3);
 }
 
@@ -238,25 +267,45 @@
 TEST(VideoGraphNotify, DisconnectAndDestructionWithdrawQueuedMessages) {
   REQUIRE_CLIP(path, "mjpeg.avi");
   Recorder rec;
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "disconnected");
-    auto ds = std::make_unique<TKQDirectShow>();
-    ConnectUnclocked(*ds, path, rec.Handle());
-    ds->Run();
-    // Let the streaming thread queue frames the event loop has not delivered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Clears what the previous round counted; from here on any delivered message is a leftover.
-    rec.frames = rec.events = 0;
-    if (destroy) {
-      ds.reset();
-    } else {
-      ds->Disconnect();
-      EXPECT_FALSE(ds->Connected());
+  {
+    // A wrapper left alone shows that the messages of a run do wait for the event loop, so the
+    // silence expected further down comes from the withdrawal.
+    TKQDirectShow kept;
+    ConnectUnclocked(kept, path, rec.Handle());
+    ASSERT_TRUE(kept.Connected());
+    ASSERT_EQ(kept.Run(), kqdsSuccess);
+    ASSERT_TRUE(WaitForEndWithoutLoop(kept));
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return rec.frames >= kFrames; }));
+  }
+  // After 100 ms the streaming thread may still be at work; after the end of the stream all its
+  // frames are certain to be queued.
+  for (bool ended : {false, true}) {
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (destroy ? "destroyed" : "disconnected")
+                                      << (ended ? " after the end" : " after 100 ms"));
+      auto ds = std::make_unique<TKQDirectShow>();
+      ConnectUnclocked(*ds, path, rec.Handle());
+      ASSERT_TRUE(ds->Connected());
+      ASSERT_EQ(ds->Run(), kqdsSuccess);
+      // Let the streaming thread queue frames the event loop has not delivered.
+      if (ended) {
+        ASSERT_TRUE(WaitForEndWithoutLoop(*ds));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      // Clears what was counted before; from here on any delivered message is a leftover.
+      rec.frames = rec.events = 0;
+      if (destroy) {
+        ds.reset();
+      } else {
+        ds->Disconnect();
+        EXPECT_FALSE(ds->Connected());
+      }
+      // A message still queued would reach the recorder now.
+      DeliverQueuedMessages();
+      EXPECT_EQ(rec.frames, 0);
+      EXPECT_EQ(rec.events, 0);
     }
-    // Runs the loop for 200 ms so that a message still queued would reach the recorder.
-    kqtest::WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(rec.frames, 0);
-    EXPECT_EQ(rec.events, 0);
   }
 }
 
@@ -424,13 +473,17 @@
   // Exactly two rows' worth, on the heap so that reading past it trips ASan.
   std::vector<uint8_t> two(static_cast<size_t>(row * 2), 0x5A);
   TKQBitmap b(kW, kH, kq24RGB);
-  // Only the top row gets a known value, enough to show afterwards that it was not written.
-  std::memset(b.Scanline(0), 0, static_cast<size_t>(kW * 3));
+  // Every row gets a known value, so that a row written without data for it shows afterwards.
+  for (int32_t y = 0; y < kH; ++y) std::memset(b.Scanline(y), 0, static_cast<size_t>(kW * 3));
   ds->BufferToTKQBitmap(two.data(), static_cast<int32_t>(two.size()), &b);
-  // The buffer's first rows are the image's bottom rows; the rest stay.
-  EXPECT_EQ(static_cast<uint8_t*>(b.Scanline(kH - 1))[0], 0x5A);
-  EXPECT_EQ(static_cast<uint8_t*>(b.Scanline(kH - 2))[0], 0x5A);
-  EXPECT_EQ(static_cast<uint8_t*>(b.Scanline(0))[0], 0);
+  // The buffer's first rows are the image's bottom rows; the rest stay. Reading on past the
+  // buffer would show in row kH - 3 first.
+  for (int32_t y = 0; y < kH; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const uint8_t want = y >= kH - 2 ? 0x5A : 0;
+    const uint8_t* p = static_cast<const uint8_t*>(b.Scanline(y));
+    EXPECT_EQ(std::count(p, p + kW * 3, want), kW * 3);
+  }
 }
 
 TEST(VideoGraphBadInput, CutAndMutatedClipsFailQuietly) {
@@ -440,6 +493,15 @@
     const std::string path = Clip(name);
     ASSERT_FALSE(path.empty());
     const std::vector<uint8_t> bytes = kqtest::ReadFileBytes(path);
+    // The first variant below takes 100 bytes, which the clip has to have.
+    ASSERT_GT(bytes.size(), size_t(100)) << name;
+    {
+      // The undamaged clip opens through the same calls, so a refusal below is due to the damage.
+      auto whole = OpenFile(path);
+      ASSERT_TRUE(whole->Connected()) << name;
+      whole->SetTimeFormat(tfFrame);
+      ASSERT_GT(whole->Duration(), 0) << name;
+    }
     struct Variant {
       const char* what;
       std::vector<uint8_t> bytes;
